The save page's directory takes its block offsets from one read of the container and its times and captions from a later one. If the container is replaced between the two, or the index read fails, a slot can come back with offset 0, which the page takes as free, and still carry a save time and a caption. When the index or the file length changes while the directory is being read, it should be read again, up to a small limit. A slot reported with offset 0 should always have a blank time and an empty caption.

ReadDirectory fills three lists that the page reads side by side: block offsets, save times and information texts. The offsets come from ReadIndex on the container, and the times and captions come from ReadSlotList, which is called afterwards. The loop then skips a slot only when its line is not used, and for every other slot it copies index[i], the time and the caption. Nothing checks that the two reads saw the same container.

That matters because the container is not held open between reads. Every change writes a whole new file and puts it in place of the old one, so a second running copy of the program can swap it at any moment. Each read by itself sees a complete file, but the pair may not see the same one. The result of ReadIndex is also dropped: a failed read leaves all entries at 0, and the loop carries on with those zeros as if they were real offsets.

Take a container that has only its zeroed index, so its length is 132, and suppose slot 3 is saved elsewhere just after ReadIndex returns. The list then reports slot 3 as used. Under the present lines offsets[3] is 0, while times[3] holds the new save time and infos[3] holds whatever caption the line has. The store interface defines offset 0 as a free slot, so this row contradicts itself. The reverse case is milder but still wrong: if the new file has moved a block, the offset belongs to the old file and the time to the new one.

I bracket the slot list between two reads of the index. If the index and the length are the same before and after, the list is joined with that index. If either differs, the list is read again, and the index just read becomes the earlier one for the next round, so a retry costs one list and one index read. In the example, the first round compares an entry of 0 with 132, because the only block starts right after the index. The second round finds 132 on both sides, and offsets[3] becomes 132 alongside its time.

I considered taking the offsets from GetSlotOffset for each used line instead. That would only replace one late read with up to thirty, each able to see a different file, and it would not show that anything had changed. Building the whole list from a single index read in this file would mean repeating the checks by which ReadSlotList decides that a damaged slot is free, and those belong with the slots object. Comparing the index around the existing call keeps that decision where it is.

The comparison does not notice a container replaced by one with an identical index and length, for example when a slot is saved again with a block of the same size. That does not harm the join, because the offsets are then correct for both files. What the comparison has to protect is the match between offsets and lines, and the index together with the length is enough for that.

The loop needs a limit, since the page should not hang while something else keeps writing. I stop after three rounds and take the last list with the last index, which is the closest pair available. Because that pair may still disagree, the join itself also needs a rule: a slot counts as used only when its line is used and its index entry is not 0. The same rule covers an index that cannot be read at all. Both reads then give zeros and length 0, the first round settles, and a used line is passed over with its time left blank, where today it fills in a time beside offset 0.

For an undisturbed container the three lists come out as they do now, at the cost of one extra index read. A missing container also settles in the first round, because both index reads give zeros and length 0 and every slot stays free. A slot whose index entry is set but whose line is free is still skipped, as before, so damaged slots remain listed as free. The file's opening comment describes the directory as a plain join of two reads, so it has to mention the repeated read as well.

A test should pin down the swap: a container replaced after the first index read must give offset, time and caption from the new file for the slot that was added. A second test should make every index read fail while the list still succeeds, and expect offset 0, a blank time and a zeroed caption in all thirty rows. The container takes its file operations as a parameter, so both cases can probably be staged there without a second process. I would also check that no existing test counts the reads of one directory call, since that number goes up by one.

@@ -1,6 +1,7 @@
 /*
- * Serves the save page's slot requests from the container. The directory joins two reads, the
- * block index and the slot list; thumbnails are cut out of a slot's block, and saving or loading
+ * Serves the save page's slot requests from the container. The directory joins the block index
+ * and the slot list, which are read again when the container changes between the two reads;
+ * thumbnails are cut out of a slot's block, and saving or loading
  * goes through the slots object with the script, showing an error box on failure.
  */
 #include "games/dorva/screens/container_slot_store.h"
@@ -15,6 +16,39 @@
 #include "platform/platform.h"
 
 namespace dorva {
+
+namespace {
+
+// How many times the slot list is read at most while the container keeps changing.
+constexpr int32_t kDirectoryRounds = 3;
+
+// The two parts the directory is joined from.
+struct DirectoryParts {
+  ContainerIndex index{};
+  std::vector<SlotLine> lines;
+};
+
+// Reads the slot list between two reads of the index. Another index or length afterwards means
+// that the container was replaced meanwhile: the list is read again, and the later index is the
+// earlier one of the next round. After the last round the latest parts are given as they are.
+DirectoryParts ReadDirectoryParts(const CContainerSlots& slots) {
+  DirectoryParts parts;
+  uint64_t length = 0;
+  slots.container().ReadIndex(parts.index, length);
+  for (int32_t round = 0; round < kDirectoryRounds; ++round) {
+    parts.lines = slots.ReadSlotList();
+    ContainerIndex index_after{};
+    uint64_t length_after = 0;
+    slots.container().ReadIndex(index_after, length_after);
+    const bool settled = index_after == parts.index && length_after == length;
+    parts.index = index_after;
+    length = length_after;
+    if (settled) break;
+  }
+  return parts;
+}
+
+}  // namespace
 
 plat::SystemTime SlotTimeNow() {
   engine::EngineContext* ctx = engine::EngineContext::Current();
@@ -32,17 +66,16 @@
   offsets.assign(kContainerSlots, 0);
   times.assign(kContainerSlots, plat::SystemTime{});
   infos.assign(kContainerSlots, std::array<uint8_t, 160>{});
-  ContainerIndex index;
-  uint64_t length = 0;
-  slots_.container().ReadIndex(index, length);
-  const std::vector<SlotLine> lines = slots_.ReadSlotList();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].used) continue;
-    offsets[i] = index[i];
-    times[i] = lines[i].time;
+  const DirectoryParts parts = ReadDirectoryParts(slots_);
+  for (size_t i = 0; i < parts.lines.size(); ++i) {
+    const SlotLine& line = parts.lines[i];
+    // Offset 0 means a free slot to the page, so a line without an index entry is passed over too.
+    if (!line.used || parts.index[i] == 0) continue;
+    offsets[i] = parts.index[i];
+    times[i] = line.time;
     // At most 159 of the 160 bytes are filled, so the zeroed array always ends the caption with a
     // zero byte.
-    std::copy_n(lines[i].caption.begin(), std::min<size_t>(lines[i].caption.size(), 159), infos[i].begin());
+    std::copy_n(line.caption.begin(), std::min<size_t>(line.caption.size(), 159), infos[i].begin());
   }
 }
 
